Over ssh, TERM usually arrives but TERM_PROGRAM does not, so a Ghostty or WezTerm window is not recognised and its image mode is left open. TERM values naming kitty, Ghostty or WezTerm should settle the mode, including forms such as "kitty-direct", so that images appear there as they do locally.

`ImageModeOfTerminal` recognises Ghostty and WezTerm by `term_program` alone. For kitty it also looks at `term`, but accepts just the exact value "xterm-kitty". An ssh login normally passes TERM on, while TERM_PROGRAM and KITTY_WINDOW_ID usually stay on the local machine. In such a session the conditions for Ghostty and WezTerm fail and the function returns `kAutomatic`. According to the header, that means asking the terminal about sixels. A terminal that speaks the kitty protocol but no sixels then probably ends up with symbols, although it could show a real image.

TERM already holds the missing information, so I test it next to the existing conditions and need no new trait. Adding more exact comparisons would work for one spelling each, but terminfo names vary: they can start with "xterm-" and can end in a suffix such as "-direct". A plain `StartsWith` on the name would be too loose, because it would also accept a longer, unrelated name. I therefore want a small helper that drops a leading "xterm-", compares the name, and then requires either the end of the string or a hyphen.

With `term` set to "xterm-ghostty" and the other traits empty, the present conditions all fail and the result is `kAutomatic`; with the helper it is `kKitty`. With "wezterm" the result changes from `kAutomatic` to `kIterm2`, the same mode that `term_program` "WezTerm" gives. "xterm-256color" loses its prefix, the remaining "256color" matches no terminal, and the result stays `kAutomatic`.

The new tests have to stay behind the early return for `kSymbols`, so that a multiplexer still wins even when TERM names a capable terminal. The kitty group also stays ahead of the iTerm2 group, which keeps the precedence when variables contradict each other. Tests should pin down "xterm-kitty", "kitty-direct", "xterm-ghostty" and "wezterm" with the other traits empty, a longer name such as "kittyfoo" that stays `kAutomatic`, and "xterm-ghostty" with `multiplexer` set, which gives `kSymbols`.

@@ -31,6 +31,16 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether TERM names the given terminal. Terminfo names come with or without "xterm-" in front and
+// can carry a suffix, so "kitty" is found in "xterm-kitty" and "kitty-direct", but not in
+// "kittyfoo".
+bool TermNames(std::string_view term, std::string_view terminal) {
+  constexpr std::string_view kPrefix = "xterm-";
+  if (StartsWith(term, kPrefix)) term.remove_prefix(kPrefix.size());
+  if (!StartsWith(term, terminal)) return false;
+  return term.size() == terminal.size() || term[terminal.size()] == '-';
 }
 
 // On a tie the lowest index wins, as max_element returns the first maximum. SymbolsOf treats the
@@ -129,9 +139,13 @@
   if (t.multiplexer || StartsWith(t.term, "screen") || StartsWith(t.term, "tmux") ||
       t.term == "linux" || t.term == "dumb" || t.term.empty())
     return ImageMode::kSymbols;
-  if (t.kitty_window || t.term == "xterm-kitty" || t.term_program == "ghostty")
+  // TERM is tested besides the other variables because ssh passes it on, while TERM_PROGRAM and
+  // KITTY_WINDOW_ID usually stay behind.
+  if (t.kitty_window || t.term_program == "ghostty" || TermNames(t.term, "kitty") ||
+      TermNames(t.term, "ghostty"))
     return ImageMode::kKitty;
-  if (t.term_program == "iTerm.app" || t.lc_terminal == "iTerm2" || t.term_program == "WezTerm")
+  if (t.term_program == "iTerm.app" || t.lc_terminal == "iTerm2" || t.term_program == "WezTerm" ||
+      TermNames(t.term, "wezterm"))
     return ImageMode::kIterm2;
   return ImageMode::kAutomatic;
 }
